When two login clients with different app ids ask for authorisation, the second request pushes out the first. The login app's answer for the first client is then rejected, and its delegate never hears anything. User-info requests overwrite each other in the same way.

Clients with different app ids should be able to wait side by side, with each authorisation answer reaching the client whose app id it carries. The login app stand-in should deal with the most recent live request first, and an earlier one should become pending again afterwards. A newer request for the same app id still replaces the older one.

The device record keeps one weak pointer for the authorisation that is waiting, one list of permissions beside it, and one weak pointer for the user-info request. The comment on the first of these admits the consequence: a later authorize() takes the place of an earlier one. The displaced client is not told, because authorize() simply assigns weak_from_this() over whatever the slot held.

The loss becomes visible in handleOpenURL. It locks the one waiting client and compares the URL's scheme with the prefix plus that client's app id. The URL therefore already says which client it is meant for, but that information is only used to reject it. If the answer belongs to a client that was pushed out, the function returns false and no delegate call is queued.

Take two live clients with app ids "111" and "222", which authorise in that order. Under the present lines the slot holds only the client for "222". An answer with scheme "login111", host "auth", result "ok", an open id and a token is compared with "login222" and returns false, so the first client keeps waiting for something that cannot arrive. Under the new lines the same URL finds the entry for "111", stores the open id and token in that client, queues didLogin() and returns true. The request of "222" is still waiting after that.

User info has the same weakness with no URL involved. getUserInfo() overwrites askingUserInfo, and answerUserInfo() empties that slot and answers whoever was in it. If "111" asks and then "222" asks, only "222" is ever answered, although getUserInfo() returned true to both. I want both kinds of request to follow one rule, so I give them one small container instead of writing the logic twice.

The container is a list of requests in the order they were made, each with an app id, a weak client reference and the permissions. Keeping the permissions inside the request also removes an awkward spot: today they outlive the answer, and pendingAuthorization() needs a comment to explain why the client reference decides whether they still count. When they belong to the entry, they disappear with it.

I key the entries by app id and not by client. For authorisation there is no real choice, since the app id is all that the URL carries, and two waiting clients with the same app id could not be told apart. The newer one therefore replaces the older one, exactly as the single slot does now. A client that authorises twice also keeps one entry, with the newer permissions. I use the same key for user info, so that replacing a client with another of the same app id behaves as it does today there too.

A simpler remedy would be to tell the displaced client didNotLogin(true) when another one authorises. I reject it because nobody has cancelled anything, and the login app's real answer may still arrive for that client. A map from app id to request is closer, but it loses the order of the requests, and the login app's side needs that order to decide which one it is dealing with.

That order matters because approve(), refuse() and answerUserInfo() take no app id. Today they act on the latest request, so I keep that: they pick the most recent entry whose client is still alive. Callers with one client see no difference. The tests and the shell approve a login and then answer its user info, and with one waiting client that sequence meets the same request as before.

What does change for a caller is the state after an answer when several app ids are waiting. In the example, pendingAuthorization() first gives the permissions of "222". Once the answer for "222" has been handled, the present lines give nullopt, while the new ones give the permissions of "111". hasPendingUserInfo() likewise stays true while an earlier live request remains. This follows directly from letting requests wait side by side.

The weak references must keep their meaning: a pending request does not keep its client alive, and a request whose client is gone counts as gone. The search for the latest request therefore skips expired entries instead of stopping at the last one. If the client for "222" is destroyed before any answer, the request of "111" becomes the pending one. Expired entries are dropped whenever a new request is entered, and since there is at most one entry for each app id, the list stays short.

In handleOpenURL I want to keep the rule that an unrelated URL uses nothing up. The host and the scheme prefix are checked before the list is touched, and an app id with no entry removes nothing. A scheme of just "login" leaves an empty app id, which cannot match because authorize() refuses an empty appId_. A matching URL still ends its request before the result is read, so opening the same URL again returns false.

There is one detail to watch on the answering side. approve() hands its URL to OpenUrlPath, which delivers it on the main queue, so the request stays pending until the handler has run. Two calls to approve() in a row, without running the queue between them, both address the latest client, as they do now. To answer two clients, a test has to run the queue after the first approval. It is also worth having take() finish its lookup before it erases, because takeLatest() passes it the app id stored in the very entry that is removed.

Nothing in the public interface has to move. The container can live beside Device in the anonymous namespace, and it needs only the standard algorithms and a string_view for the length of the prefix. The code already relies on C++20 through the URL type's use of map::contains, so erase_if and starts_with are available.

A test should create clients for "111" and "222", authorise both, and open the answer for "111" first, expecting didLogin() on its delegate only and the permissions of "222" still pending. A second case should approve "222", run the queue, and expect the permissions of "111" to be pending next. I would also pin down that a second client with the same app id replaces the first, that a destroyed latest client uncovers the earlier one, and that two user-info requests are answered latest first.

@@ -13,21 +13,77 @@
 #include "services/common/OpenUrlPath.h"
 #include "services/common/Url.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace svc::social {
 namespace {
 
 constexpr const char* kSchemePrefix = "login";
 constexpr const char* kAuthHost = "auth";
+
+/// One request that the login app has not answered yet.
+struct Request {
+    std::string appId;
+    // Held weakly, so a pending request does not keep its client alive; when the client goes, the
+    // request counts as gone.
+    std::weak_ptr<SocialLoginClient> client;
+    // Empty for a user-info request.
+    std::vector<std::string> permissions;
+};
+
+/// The waiting requests of one kind, oldest first, with at most one for each app id.
+class Requests {
+public:
+    /// Adds a request as the latest one. It takes the place of an earlier request with the same app
+    /// id, because an answer could not tell the two apart.
+    void enter(const std::string& appId, std::weak_ptr<SocialLoginClient> client,
+               std::vector<std::string> permissions = {})
+    {
+        std::erase_if(entries_, [&appId](const Request& entry) {
+            return entry.client.expired() || entry.appId == appId;
+        });
+        entries_.push_back({appId, std::move(client), std::move(permissions)});
+    }
+
+    /// The most recent request whose client is still alive; null when there is none.
+    const Request* latest() const
+    {
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [](const Request& entry) { return !entry.client.expired(); });
+        return found == entries_.rend() ? nullptr : &*found;
+    }
+
+    /// Ends the request of `appId` and returns its client; null when none is waiting.
+    std::shared_ptr<SocialLoginClient> take(const std::string& appId)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&appId](const Request& entry) { return entry.appId == appId; });
+        if (found == entries_.end())
+            return nullptr;
+        auto client = found->client.lock();
+        // `appId` may refer to the entry itself, so it is not used after this point.
+        entries_.erase(found);
+        return client;
+    }
+
+    /// Ends the latest request and returns its client; null when none is waiting.
+    std::shared_ptr<SocialLoginClient> takeLatest()
+    {
+        const auto* request = latest();
+        return request ? take(request->appId) : nullptr;
+    }
+
+private:
+    std::vector<Request> entries_;
+};
 
 /// What the device knows of the login app: whether it is there and what it was asked.
 struct Device {
     bool installed = false;
-    // Held weakly, so a pending request does not keep its client alive; when the client goes, the
-    // request counts as gone. With a single slot, a later authorize() takes the place of an
-    // earlier one.
-    std::weak_ptr<SocialLoginClient> authorizing;
-    std::vector<std::string> permissions;
-    std::weak_ptr<SocialLoginClient> askingUserInfo;
+    Requests authorizing;
+    Requests askingUserInfo;
 };
 
 Device& device()
@@ -63,8 +119,7 @@
 {
     if (!device().installed || appId_.empty())
         return false;
-    device().authorizing = weak_from_this();
-    device().permissions = permissions;
+    device().authorizing.enter(appId_, weak_from_this(), permissions);
     return true;
 }
 
@@ -72,21 +127,22 @@
 {
     if (openId_.empty() || accessToken_.empty())
         return false;
-    device().askingUserInfo = weak_from_this();
+    device().askingUserInfo.enter(appId_, weak_from_this());
     return true;
 }
 
 bool SocialLoginClient::handleOpenURL(const std::string& url)
 {
-    const auto client = device().authorizing.lock();
     const auto parsed = Url::parse(url);
-    // For the app id "123" the scheme has to be "login123". A URL that fails here leaves the
-    // authorisation pending, so an unrelated URL does not use it up.
-    if (!client || !parsed || parsed->scheme != kSchemePrefix + client->appId_ || parsed->host != kAuthHost)
-        return false;
-    // Cleared before the result is examined: a matching answer ends the request whatever it says,
-    // and the same URL opened again returns false.
-    device().authorizing.reset();
+    if (!parsed || parsed->host != kAuthHost || !parsed->scheme.starts_with(kSchemePrefix))
+        return false;
+    // For the app id "123" the scheme has to be "login123". A URL whose app id has no waiting
+    // request ends none, so an unrelated URL does not use one up. The request is taken before the
+    // result is examined: a matching answer ends it whatever it says, and the same URL opened again
+    // returns false.
+    const auto client = device().authorizing.take(parsed->scheme.substr(std::string_view(kSchemePrefix).size()));
+    if (!client)
+        return false;
     const auto result = parsed->value("result");
     const auto openId = parsed->value("openid");
     const auto token = parsed->value("access_token");
@@ -108,39 +164,39 @@
 
 std::optional<std::vector<std::string>> SocialLoginApp::pendingAuthorization()
 {
-    // The permissions stay in the record after an answer, so the client reference decides whether
-    // they still belong to a waiting request.
-    if (device().authorizing.expired())
+    // With several clients waiting, the login app deals with the latest request first; approve()
+    // and refuse() answer the same one.
+    const auto* request = device().authorizing.latest();
+    if (!request)
         return std::nullopt;
-    return device().permissions;
+    return request->permissions;
 }
 
 bool SocialLoginApp::approve(const std::string& openId, const std::string& accessToken)
 {
-    const auto client = device().authorizing.lock();
-    if (!client)
-        return false;
-    OpenUrlPath::open(Url::build(kSchemePrefix + client->appId(), kAuthHost,
+    const auto* request = device().authorizing.latest();
+    if (!request)
+        return false;
+    OpenUrlPath::open(Url::build(kSchemePrefix + request->appId, kAuthHost,
                                  {{"result", "ok"}, {"openid", openId}, {"access_token", accessToken}}));
     return true;
 }
 
 bool SocialLoginApp::refuse(bool cancelled)
 {
-    const auto client = device().authorizing.lock();
-    if (!client)
-        return false;
-    OpenUrlPath::open(Url::build(kSchemePrefix + client->appId(), kAuthHost, {{"result", cancelled ? "cancel" : "error"}}));
-    return true;
-}
-
-bool SocialLoginApp::hasPendingUserInfo() { return !device().askingUserInfo.expired(); }
+    const auto* request = device().authorizing.latest();
+    if (!request)
+        return false;
+    OpenUrlPath::open(Url::build(kSchemePrefix + request->appId, kAuthHost, {{"result", cancelled ? "cancel" : "error"}}));
+    return true;
+}
+
+bool SocialLoginApp::hasPendingUserInfo() { return device().askingUserInfo.latest() != nullptr; }
 
 bool SocialLoginApp::answerUserInfo(const nlohmann::json& userInfo)
 {
-    // Empties the slot before locking, so the request is over even when its client is already
-    // gone.
-    const auto client = std::exchange(device().askingUserInfo, {}).lock();
+    // Ends the latest live request only; an earlier one of another app id is pending next.
+    const auto client = device().askingUserInfo.takeLatest();
     if (!client)
         return false;
     if (!userInfo.is_object()) {
@@ -154,7 +210,7 @@
 
 bool SocialLoginApp::failUserInfoForNetwork()
 {
-    const auto client = std::exchange(device().askingUserInfo, {}).lock();
+    const auto client = device().askingUserInfo.takeLatest();
     if (!client)
         return false;
     client->tell([](SocialLoginDelegate& delegate) { delegate.didNotNetwork(); });
